Several tests of the printed pages, the text listing and the bitmap file can pass while what they describe is broken. A truncated quotient stands for a horizontal size, a prefix stands for a page number, one grid line for the whole grid, a line total for the page split, and one byte for the bitmap headers. Pages without rows are called "still numbered", but no check looks. Outline runs are measured for length and not for being joined. Tighten these checks so that such faults fail, without changing the program or weakening what is already checked.

The weakness here is in the test logic, not in the page renderer. Several checks accept results that contradict the comment or the test name beside them. I want each of these checks to fail when the thing it describes is wrong, and I must expect only what the declared behaviour and the existing checks already imply.

The clearest case is the kept horizontal size. The test asks for 32 device units per sample and compares `num / den` with 32, but both are `int64_t`, so the quotient is truncated. A ratio of 3299 to 100 gives 32 and passes, although it is nearly 33 units per sample. Comparing `num` with `den * 32` turns that into 3299 against 3200, which fails, while a correct ratio passes whether or not it is reduced. A ratio of 0 to 0 would satisfy the product form, so I assert first that `den` is positive.

The page number has a similar problem. `hasText` tests a prefix, which suits the long header line, but "Page 3" as a prefix also accepts "Page 30" or "Page 33". I don't want to make `hasText` strict, because the header check relies on the prefix. A second helper that compares the whole text is the smaller step, and a loop over the pages then expects each one to carry its own number.

That loop also covers the case of "Parts of labels" with nothing selected. The comment there says the pages are still numbered, yet the present lines check only that there are three pages and that the first has no polylines. If the page number disappeared along with the rows, nothing would notice. Under the new lines all three pages must show their number, have no polylines and hold no text starting with "BUS" or "CH-".

For the pages across, the test fixes the first sample of page 2 at 100 and the last sample of page 3 at 299. The start of page 3 is open, and so is a gap between pages. At 100 samples a page the third starts at 200, and I check that each page starts no later than one past the previous page's last sample. I leave room for an overlap on purpose, because nothing near these checks says whether neighbouring pages share a sample.

With rows at 200 %, the comment says pages go down first and then across. The present checks look at `pages[1].firstSample` and compare one text of the first two pages. That shows the two pages differ, but a row could be lost between pages without failing either check. The page count is a multiple of three, so dividing it by three gives the number of pages down, and page index `k` must start at `k / down * 100`. With six pages, indexes 0 and 1 start at 0, indexes 2 and 3 at 100, and indexes 4 and 5 at 200.

For the rows themselves I count each of the five names over the first column of pages and expect exactly one hit. A missing row gives 0 and a repeated row gives 2. I keep the existing comparison of the fourth text, since it still says something about the layout order. I restrict the count to the first column, because whether label columns repeat on the pages further across is a separate question that these lines don't settle.

The grid check is `EXPECT_NEAR(grid.gridXs[1], 50.0 * 999 / 999, 1)`, which is just a comparison with 50 for the second line. The line count of 20 and the first line at 0 are checked too, but lines 2 to 19 could be anywhere, for example all at x = 50. I derive the mapping from the page's own range and wave width through `horizontalRatio`, and compare every line with `sampleX` at sample `50 * k`. The tolerance of 1 stays as it was, so I don't impose a rounding rule that the test never stated.

The outline test checks that the longest run holds exactly `kOutlinePointBatch` points, which proves the split happens. It does not prove that the line survives it: a new run must start at the last point of the one before, or the printed outline has a hole at each batch border. I compare those two points wherever a full run is followed by another run. I also require at least two points per run and check that each run lies inside the point list, so that the indexing is safe.

One unjoined border has to be allowed there. A bus has an upper and a lower outline, probably stored one after the other, and if the last run of the upper one happened to be exactly full, the next run would rightly start elsewhere. So I accept at most one such break and require at least two full runs. Both outlines carry the same crossings, so a joining fault would show in each of them and give at least two breaks.

The listing test adds up the fixed-font lines of all pages and expects 104. The comment above it works out 28 states a page, but a split of 26, 26, 26 and 22 also gives 100 states on four pages, and with four name lines the total is again 104. The new lines expect 29 lines on each of the first three pages and 17 on the fourth, because 100 minus 84 leaves 16 states plus the names. Every page's first fixed line must start with "BUS", where today only the first page is examined. The command text "LAST" must appear once in the whole listing, because it is returned for state 99 alone.

The bitmap test is called `HeadersFieldByFieldAndChecked`, yet it reads the file size through `f[2]` only. The correct size is 78, which fits one byte, so a size field holding 334 has the same low byte and passes today. `readDibInfo` does check the dimensions, but a writer and a reader that agree on a wrong offset would still satisfy each other. Reading the fields directly at their standard places in the bitmap format removes that dependence.

I therefore assemble little-endian values from bytes and check the file size, the pixel offset 54, the info header size 40, the width, the height, the single plane, the bit depth and the uncompressed marker. The 24 bytes from offset 54 must all be 0x7F, which ties the offset to the real pixel data. I leave the image-size field alone, because the format allows 0 there for uncompressed images and the test has no reason to choose.

The new helpers sit beside `hasText` in the anonymous namespace and use only declared functions and the standard library. What needs care is that none of the expectations is stricter than the behaviour it describes, which is why the overlap between pages, the grid rounding and the outline border keep their allowance. No existing scenario changes its inputs, and the new checks either extend an old one or replace it with one that implies it.

@@ -63,6 +63,42 @@
 
 bool hasText(const Page& p, const std::string& prefix) {
     return std::any_of(p.texts.begin(), p.texts.end(), [&](const PageText& t) { return t.text.rfind(prefix, 0) == 0; });
+}
+
+// The whole text: as a prefix, "Page 3" would also be found in "Page 30".
+bool hasWholeText(const Page& p, const std::string& text) {
+    return std::any_of(p.texts.begin(), p.texts.end(), [&](const PageText& t) { return t.text == text; });
+}
+
+// Every page carries its own number, counted from 1.
+void expectNumbered(const std::vector<Page>& pages, const std::string& prefix) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const std::string text = prefix + std::to_string(k + 1);
+        EXPECT_TRUE(hasWholeText(pages[k], text)) << text;
+    }
+}
+
+// The mapping of a fitted page at 96 dpi: its own range into its own waves.
+PaneGeometry geometryOf(const Page& p, const PrintChoice& choice) {
+    PaneGeometry g;
+    g.firstSample = static_cast<int32_t>(p.firstSample);
+    horizontalRatio(choice, p.lastSample - p.firstSample, p.waves.right - p.waves.left, 96, g.ratioNum, g.ratioDen);
+    return g;
+}
+
+// The lines of a listing page, the names first.
+std::vector<std::string> fixedLines(const Page& p) {
+    std::vector<std::string> lines;
+    for (const PageText& t : p.texts)
+        if (t.font == PageFont::Fixed) lines.push_back(t.text);
+    return lines;
+}
+
+// A little-endian header field of a bitmap file.
+uint32_t fileField(const std::vector<uint8_t>& f, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(f[at + k]) << (8 * k);
+    return v;
 }
 
 int32_t rightmostPoint(const Page& p) {
@@ -142,7 +178,8 @@
     choice.fit = kFitCustom;
     choice.horzSize = 0;
     horizontalRatio(choice, 999, 1000, 96, num, den);
-    EXPECT_EQ(num / den, 32);
+    ASSERT_GT(den, 0);
+    EXPECT_EQ(num, den * 32);   // exactly: a quotient would hide a fraction
     choice.horzSize = 11;
     horizontalRatio(choice, 999, 1000, 600, num, den);
     EXPECT_EQ(num * 64 * 96, den * 600);
@@ -165,7 +202,10 @@
     EXPECT_EQ(bitmapPageName("C:\\out\\wave", 12), "C:\\out\\wave0012.BMP");
     EXPECT_EQ(pages[1].firstSample, 100);
     EXPECT_EQ(pages[2].lastSample, 299);
-    EXPECT_TRUE(hasText(pages[2], "Page 3"));
+    EXPECT_EQ(pages[2].firstSample, 200);
+    for (size_t k = 1; k < pages.size(); ++k)
+        EXPECT_LE(pages[k].firstSample, pages[k - 1].lastSample + 1);   // no sample lost between pages
+    expectNumbered(pages, "Page ");
     EXPECT_TRUE(hasText(pages[0], "Demo Mode  - KV Viewer"));
 
     // Rows at 200 % do not fit one page down: pages go down first, then across.
@@ -176,11 +216,26 @@
     EXPECT_EQ(pages.size() % 3, 0u);
     EXPECT_EQ(pages[1].firstSample, 0);
     EXPECT_NE(pages[0].texts[3].text, pages[1].texts[3].text);   // another row's name
+    const size_t down = pages.size() / 3;
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(pages[k].firstSample, static_cast<int64_t>(k / down) * 100) << "page " << k + 1;
+    expectNumbered(pages, "Page ");
+    // The first pages down share the rows out: none is lost and none comes twice.
+    for (const char* name : {"BUS", "CH-00", "CH-01", "CH-02", "CH-03"}) {
+        size_t found = 0;
+        for (size_t k = 0; k < down; ++k) found += hasText(pages[k], name) ? 1 : 0;
+        EXPECT_EQ(found, 1u) << name;
+    }
     // "Parts of labels" with nothing selected: pages without rows, still numbered.
     choice.allLabels = false;
     pages = renderPages(src, choice, tg);
     EXPECT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(pages[0].frame.prims.polylines.empty());
+    expectNumbered(pages, "Page ");
+    for (const Page& p : pages) {
+        EXPECT_TRUE(p.frame.prims.polylines.empty());
+        EXPECT_FALSE(hasText(p, "BUS"));
+        EXPECT_FALSE(hasText(p, "CH-"));
+    }
 }
 
 TEST(PrintGrid, NoGridDrawsNothingAndGridFollowsTime) {
@@ -198,7 +253,10 @@
     EXPECT_TRUE(hasText(grid, "Grid Size = 500 ns"));
     ASSERT_EQ(grid.gridXs.size(), 20u);   // samples 0, 50, ..., 950
     EXPECT_EQ(grid.gridXs[0], 0);
-    EXPECT_NEAR(grid.gridXs[1], 50.0 * 999 / 999, 1);   // 1000-unit waves over 999 samples
+    EXPECT_NEAR(grid.gridXs[1], 50, 1);   // 1000-unit waves over 999 samples: one unit each
+    const PaneGeometry g = geometryOf(grid, choice);
+    for (size_t k = 0; k < grid.gridXs.size(); ++k)   // and every line at its own sample
+        EXPECT_NEAR(grid.gridXs[k], sampleX(g, 50 * static_cast<int64_t>(k)), 1) << "line " << k;
     choice.gridSize = 1;    // 50 ns = 5 samples = 5 units: still drawn; at 1 unit it would not be
     EXPECT_EQ(renderPages(src, choice, target(1130, 600))[0].gridXs.size(), 200u);
     src.sampleFrequency = 10000000;   // 5 units at 100 ns per sample ... 50 ns is half a sample
@@ -259,7 +317,23 @@
     ASSERT_FALSE(p.frame.prims.polylines.empty());
     uint32_t longest = 0;
     for (const PolyRun& r : p.frame.prims.polylines) longest = std::max(longest, r.count);
-    EXPECT_EQ(longest, static_cast<uint32_t>(kOutlinePointBatch));
+    const uint32_t batch = static_cast<uint32_t>(kOutlinePointBatch);
+    EXPECT_EQ(longest, batch);
+    // The outlines stay joined: the run after a full one starts at its last point. Only the step from
+    // one outline to the other may part two runs.
+    const std::vector<PolyRun>& runs = p.frame.prims.polylines;
+    const std::vector<Point>& points = p.frame.prims.points;
+    size_t full = 0, parted = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_GE(runs[k].count, 2u);
+        ASSERT_LE(runs[k].first + runs[k].count, points.size());
+        if (k == 0 || runs[k - 1].count < batch) continue;
+        ++full;
+        const Point& stopped = points[runs[k - 1].first + runs[k - 1].count - 1];
+        if (stopped != points[runs[k].first]) ++parted;
+    }
+    EXPECT_GE(full, 2u);
+    EXPECT_LE(parted, 1u);
 }
 
 TEST(PrintText, TxtAndCsvListing) {
@@ -288,11 +362,18 @@
         return s == 99 ? std::string("LAST") : std::string();
     });
     ASSERT_EQ(pages.size(), 4u);   // 100 states
-    EXPECT_TRUE(hasText(pages[3], "P.4"));
-    size_t lines = 0;
-    for (const Page& p : pages)
-        for (const PageText& text : p.texts) lines += text.font == PageFont::Fixed;
-    EXPECT_EQ(lines, 100u + 4u);   // every page starts with the names
+    expectNumbered(pages, "P.");
+    size_t lines = 0, marked = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const std::vector<std::string> listing = fixedLines(pages[k]);
+        ASSERT_FALSE(listing.empty());
+        EXPECT_EQ(listing[0].rfind("BUS", 0), 0u) << "page " << k + 1;   // every page starts with the names
+        EXPECT_EQ(listing.size(), k < 3 ? 1u + 28u : 1u + 16u) << "page " << k + 1;
+        lines += listing.size();
+        for (const std::string& line : listing) marked += line.find("LAST") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(lines, 100u + 4u);
+    EXPECT_EQ(marked, 1u);   // the command text of state 99 and of no other
     EXPECT_EQ(pages[0].texts[2].text.rfind("BUS", 0), 0u);   // after the header and the page number
     EXPECT_NE(pages[3].texts.back().text.find("LAST"), std::string::npos);
 }
@@ -307,7 +388,15 @@
     ASSERT_EQ(f.size(), 14u + 40u + 24u);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(f[2], f.size());
+    EXPECT_EQ(fileField(f, 2, 4), f.size());
+    EXPECT_EQ(fileField(f, 10, 4), 54u);   // where the pixels start
+    EXPECT_EQ(fileField(f, 14, 4), 40u);   // the info header's own size
+    EXPECT_EQ(fileField(f, 18, 4), 3u);    // width
+    EXPECT_EQ(fileField(f, 22, 4), 2u);    // height, bottom-up
+    EXPECT_EQ(fileField(f, 26, 2), 1u);    // planes
+    EXPECT_EQ(fileField(f, 28, 2), 24u);   // bits per pixel
+    EXPECT_EQ(fileField(f, 30, 4), 0u);    // not compressed
+    EXPECT_EQ(std::count(f.begin() + 54, f.end(), 0x7F), 24);
     DibInfo info;
     ASSERT_TRUE(readDibInfo(f.data(), f.size(), info));
     EXPECT_EQ(info.width, 3);
